The drawing test for a faded Part checks the global alpha and depth write only once the frame is finished. It never checks that shapes drawn in the same frame as a faded Part keep their full colour and still hide what lies behind them. Please cover both, with an unfaded Part for comparison, so that a fade leaking onto its neighbours is caught.

After the faded Part is shown, the test reads GetGlobalAlpha() and depthWrite from the render state and expects 1.0 and true. Its own comment says that both values are read after the frame is done, and that a leftover value would apply to whatever is drawn next. That is the weak point: if the state were put back only at the end of the frame, both checks would pass although every shape drawn between the Part and the end of the frame had been drawn with the wrong state. The checks on the state therefore need a companion that looks at neighbours within one frame.

I judge this by pixels, because a test that calls Show gets control back only when drawing is over and cannot read the state between two shapes. The scene has a red panel at x -2, then a Part around a green panel in the middle, then a blue panel at x 2. The panel before the Part matters as well, since a renderer may draw transparent things in a later pass. I build the scene in a fixture method, ShowPartBetweenPanels, which takes the Part's fields as text, so the faded and unfaded frames differ in nothing but those fields.

Depth write needs its own arrangement, because a lone panel looks the same whether or not it writes depth. I therefore put a second red panel one unit behind the blue one and later in the scene text. With depth write on, the blue panel hides it. With depth write left off and the panels drawn in text order, the red one would paint over the blue. With the default view, which is probably 10 units away, both panels cover the pixel 15 to the right of column 32, so the check does not depend on an edge.

Take a renderer that leaves alpha at 0.25 until the frame ends. The present checks still read 1.0 and true and pass. In the new scene the blue panel comes out at about 255 * 0.25, which is 64, and fails the bound of 200. With the state put back right after the Part, blue stays near 255 and the red channel there stays under 50. The middle panel's green must lie between 40 and 100 when the Part has transparency 0.25, and above 200 when it only has visible TRUE. The second case shows that the dimming comes from the fade and not from the layout.

The existing checks on the state stay, because they also cover what carries over into the next frame. I use thresholds for the neighbours instead of comparing the two frames exactly, since the test is about fading and occlusion, not about identical rounding. Each round stops if Show failed, as ASSERT only returns from the helper, and a SCOPED_TRACE says which of the two frames a failure belongs to.

@@ -48,6 +48,18 @@
             for (int x = 0; x < kSize; x += 2)
                 all.push_back(Pixel(x, y));
         return all;
+    }
+
+    // Shows a red panel on the left, a Part with the given fields around a green panel in the
+    // middle, and a blue panel on the right with a red one behind it, in this order in the scene
+    // text. The argument is field text such as "visible TRUE".
+    void ShowPartBetweenPanels(const char* fields)
+    {
+        Show((std::string(kX3d) + "Transform { translation -2 0 0 children " + Panel("1 0 0") +
+              " } Part { " + fields + " children [ " + Panel("0 1 0") +
+              " ] } Transform { translation 2 0 0 children " + Panel("0 0 1") +
+              " } Transform { translation 2 0 -1 children " + Panel("1 0 0") + " }\n")
+                 .c_str());
     }
 };
 
@@ -125,6 +137,22 @@
     EXPECT_FLOAT_EQ(1.0f, state->GetGlobalAlpha());
     EXPECT_TRUE(state->depthWrite);
 
+    // The same within one frame: the fade stays with the Part's own panel and reaches neither the
+    // panel before it nor those after it.
+    for (const bool fades : {false, true}) {
+        SCOPED_TRACE(fades ? "faded Part" : "unfaded Part");
+        ShowPartBetweenPanels(fades ? "transparency 0.25" : "visible TRUE");
+        ASSERT_FALSE(HasFatalFailure());
+        const Rgba before = Pixel(32 - 15, 32), part = Pixel(32, 32), after = Pixel(32 + 15, 32);
+        EXPECT_GT(before[0], 200) << Text(before);
+        EXPECT_GT(part[1], fades ? 40 : 200) << Text(part);
+        EXPECT_LT(part[1], fades ? 100 : 256) << Text(part);
+        EXPECT_GT(after[2], 200) << Text(after);
+        // The red panel behind comes later in the text: it would show here if the blue one had
+        // been drawn without writing its depth.
+        EXPECT_LT(after[0], 50) << Text(after);
+    }
+
     // One appearance for the whole subtree, and the Shapes after the Part have their own again.
     Show((std::string(kX3d) +
           "Part { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor "
